The random event window offers three choices, and a player can make each one either by checking it and pressing Done or by double-clicking it. The tests cover only some of these pairs: the good choice is never applied through Done, and the evil one is never double-clicked. Please cover every choice made in both ways, checking that only that choice's effects are applied.

The fixture drives the two gestures separately. `DoubleClick` replays the mouse messages on a box. The Done route takes two steps: a click on the box, then a click on the field named `Event_Cancel_Button`. Nothing in the fixture treats these as two forms of the same action, so a test has to pick one and spell it out. The check just before the message mode test expects an alignment of 51, which is the result of the good choice. Elsewhere the good choice is probably applied by double click alone and the evil one through Done alone. If the window passed the wrong index on just one route, the uncovered pairs could hide it.

I want one helper, `Choose`, that takes the choice number and whether to double-click, and one test that runs a table of expected effects through both routes. Two more hand-written sequences would fill the gap as well. They would repeat the same numbers, though, and would not show that both routes must give the same result. With a single row per choice, the expectation cannot differ between the routes.

Each row holds the whole outcome, not just the value that the choice is meant to change. For the evil choice by double click, the row expects no change in the treasury, a morale bonus of 0, a production bonus of 7, a population of 500 and an alignment of 49. If the double click applied the good choice by mistake, morale would read -3 and production 0, so several checks would fail. For the good choice through Done, the row expects morale -3, population 800 and alignment 51, again with the treasury unchanged. The neutral row expects 25 more in the treasury and everything else at its starting value.

All six turns share one fixture, so their effects would otherwise add up. Before opening the event, each turn therefore sets the population back to 900, the alignment to 50 and both planet bonuses to 0. The treasury needs no reset, because the test reads it at the start of the turn and compares the difference. The route is the outer loop and the choice the inner one, so two turns in a row never use the same box. The test therefore does not depend on whether a box checked in the previous turn is cleared when the window opens again, which is a separate question.

Each turn must also find the window hidden before it reads the effects, since both routes are supposed to close it. The test then calls `popups.Update()`, so that the closed request leaves the queue and the next `OpenFlood` can open the window. A `SCOPED_TRACE` names the box and the route, because a bare mismatch such as 800 against 500 would not say which of the six turns failed. The window itself needs no change, and the existing tests keep their own checks.

@@ -141,6 +141,16 @@
     ASSERT_TRUE(harness.RunText("WM_LBUTTONDOWN " + at + "\nWM_LBUTTONUP " + at + "\nWM_LBUTTONDBLCLK " + at +
                                 "\nWM_LBUTTONUP " + at));
   }
+  // Makes a choice in one of the player's two ways: a double click on its box, or a click on the
+  // box and then Done.
+  void Choose(int k, bool byDoubleClick) {
+    if (byDoubleClick) {
+      DoubleClick(Choice(k));
+      return;
+    }
+    Click(Choice(k));
+    Click("Event_Cancel_Button");
+  }
   bool Checked(int k) { return dialog->IsFieldChecked(dialog->Field(Choice(k).c_str())); }
   // The Done button is the field named Event_Cancel_Button.
   bool DoneDisabled() { return Control("Event_Cancel_Button")->disabled != 0; }
@@ -285,6 +295,39 @@
   EXPECT_EQ(planet->GetPlanetBonus(PLANET_BONUS_MORALE), -3);
   EXPECT_EQ(world.local->Statistics().m_Population, 800);
   EXPECT_EQ(world.local->Ethics().m_Alignment, 51);
+}
+
+TEST_F(RandomEventWndTest, EveryChoiceAppliesOnlyItsOwnEffectsInBothWays) {
+  // The treasury is a difference; the other columns are the values after the choice.
+  const struct {
+    int choice;
+    LONG treasury, morale, production, population, alignment;
+  } cases[] = {
+      {1, 0, -3, 0, 800, 51},
+      {2, 25, 0, 0, 900, 50},
+      {3, 0, 0, 7, 500, 49},
+  };
+  // The choices are the inner loop, so that no box is used in two turns running.
+  for (const bool byDoubleClick : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Choice(c.choice) + (byDoubleClick ? " by double click" : " by Done"));
+      // The turns share one fixture, so each starts again from the fixture's values.
+      world.local->Statistics().m_Population = 900;
+      world.local->Ethics().m_Alignment = 50;
+      planet->SetPlanetBonus(PLANET_BONUS_MORALE, 0);
+      planet->SetPlanetBonus(PLANET_BONUS_PRODUCTION, 0);
+      const LONG treasury = world.local->Treasury().GetTreasury();
+      OpenFlood();
+      Choose(c.choice, byDoubleClick);
+      ASSERT_TRUE(dialog->IsHidden());
+      EXPECT_EQ(world.local->Treasury().GetTreasury(), treasury + c.treasury);
+      EXPECT_EQ(planet->GetPlanetBonus(PLANET_BONUS_MORALE), c.morale);
+      EXPECT_EQ(planet->GetPlanetBonus(PLANET_BONUS_PRODUCTION), c.production);
+      EXPECT_EQ(world.local->Statistics().m_Population, c.population);
+      EXPECT_EQ(world.local->Ethics().m_Alignment, c.alignment);
+      popups.Update();  // the closed request goes, so the next turn can open the window
+    }
+  }
 }
 
 TEST_F(RandomEventWndTest, MessageModeShowsTheRecordAndFallsBackToTheMeanwhileMovie) {
